When memory runs out in the VGeom functions that build arrays or index combinations, a bare std::bad_alloc escapes. Code that handles VException, the library's one exception type, misses it, and nothing says which function failed or how much it wanted. Some functions also leak the arrays they had already made, and lineRibbon can leave its outputs half filled.

Report these failures as a VException that names the function and the amount requested. Leak nothing, and leave the caller's arrays and outputs in a defined state. indexCombinations should refuse an impossible number of combinations at the start. Successful results must stay the same.

The functions in question allocate with plain new[] or with std::vector, and none of them deals with an allocation that fails. The standard library then throws std::bad_alloc. VCppLib.h describes VException as the one exception type of the system, and VException does not derive from std::exception. A handler written for VException therefore does not see the failure, and a handler that does catch std::bad_alloc learns neither the function nor the size of the request.

The second problem is ownership. sortAroundPoint makes keys and then order, both as raw pointers, and frees keys only at the end. If the allocation of order fails, keys is lost. sortAroundPointInPlace receives order as a raw pointer and then copies x and y into two vectors. If either vector fails, order is lost, and the caller never gets a pointer that it could delete.

lineRibbon is the worst case, because its half-finished state is visible outside. It sets nNodes and nQuads first and then assigns ox, oy and quads one after another. Take n 2 and across 500000000, which passes the 32-bit checks just above: there are 1000000002 nodes and 500000000 quads, and each of the three arrays needs about 8 GB. If ox succeeds and oy fails, today the caller is left with nNodes 1000000002, a live ox, a null oy and a null quads.

With the new lines, the same input on the same machine ends in a VException with the text "lineRibbon: no memory for 1000000002 array elements". The first array is freed on the way out. The outputs are still null and zero, because they are assigned only after all three arrays exist. Nothing after that point allocates, so I can release the three arrays into the outputs right there and leave the loops that fill them alone.

I put the translation into one small template, newArray, which returns a std::unique_ptr and turns std::bad_alloc into the VException. A request whose size is invalid throws std::bad_array_new_length, which derives from std::bad_alloc, so the same handler covers it. A second helper, noMemory, builds the text, because indexCombinations needs the same wording without allocating a plain array. Functions that hand an array to the caller call release() at the end, so the caller still owns memory from new[] and still frees it with delete[].

One alternative is a try block with delete[] calls in each function. That repeats the cleanup, and in lineRibbon it would need to know which of three arrays already exist. Another is to return nullptr when memory runs out. floatArr2doubleArr and doubleArr2floatArr already use nullptr for a negative count or a null source with elements, so a caller could not tell bad arguments from a lack of memory. An exception with a text keeps the two apart.

For the two conversions, only the type of the exception and its text change. Their early nullptr returns stay, and a count of 0 still makes an empty array that is not null. The tests rely on both: they expect a non-null result for a count of 0 and a null one for a count of -1.

In sortAroundPoint I drop the separate return for n equal to 0. The general path gives the same answer: newArray makes an empty array, the loop does not run, and the sort gets the range 0 to -1, where there is nothing to do. This also means that the empty array goes through the same error handling. The sort now calls quickSortPaired directly, because the sortPaired overloads take references to raw pointers and the arrays are now held by std::unique_ptr. The template is what sortPaired forwards to, so the order of equal keys does not change.

For the functions that write into arrays of the caller, what matters is when the temporary storage is made. sortAroundPointInPlace takes its copies before the first assignment to x or y, so a failure leaves the points in their original order and frees order. resampleLine makes its array of cumulative lengths before it writes ox[0]. It has no leak today, but it does let std::bad_alloc out. Since the vector set every entry to zero and a plain new[] does not, I set cum[0] explicitly. The loop that follows assigns the entries from index 1 onward.

indexCombinations needs more than a translated exception. It appends one vector per combination, so with counts {50000, 50000, 50000} it sets out to store 125000000000000 vectors, and today it keeps going until memory is exhausted. The number is simply the product of the counts and can be known before the first one is stored. On an ordinary 64-bit platform, reserving the outer vector for that many entries fails at once, and the caller gets "indexCombinations: no memory for 125000000000000 index combinations".

The product itself can overflow, so I compare against max_size() divided by the next count before multiplying. With three counts of 2000000000, the product passes that limit on a usual 64-bit platform, and a separate message says that the number is more than a vector can hold. This check also keeps reserve from throwing std::length_error. It has to run after the loop that looks for counts below 1, because a list with huge counts and a 0 at the end must still give an empty result and not an error.

A reservation that succeeds does not guarantee success, because each combination still allocates its own storage. The loop therefore sits inside the same try block. In the handler I clear the result before building the message, so that the memory of the stored combinations is available again for the text. For an ordinary list such as {2, 3}, the product is 6, and the loop gives the same six combinations in the same order.

There is one limit that I accept. Building the message needs a little memory of its own, so if the heap is completely exhausted by other parts of the program, the construction of the string can itself throw std::bad_alloc. The realistic case here is one very large request that is refused, and then a short string is no problem. Code that catches std::bad_alloc around these functions would have to catch VException instead. I do not know of such a caller, but that still has to be checked.

The tests should pin down the failure without depending on how much memory the machine has. Three counts of 2000000000 in indexCombinations are the best candidate: they should throw a VException whose message starts with the function name, and the same list with a 0 appended should return an empty result. For the allocating functions, a test program could replace operator new[] and let the second or third request fail. It would then check that lineRibbon leaves null and zero outputs, that sortAroundPointInPlace leaves x and y untouched, and that every array made has been freed.

@@ -7,7 +7,9 @@
  * ordering and direction run clockwise from a reference direction in degrees, and atReference puts
  * the reference direction itself at exactly 0. The UTM pair takes a signed zone: latLon2UTM adds
  * the southern false northing by the sign of the latitude, and UTM2latLon takes it off by the sign
- * of the zone.
+ * of the zone. When memory runs out, a function throws a VException that names the function and the
+ * number of elements it asked for; it frees what it had made, and arrays passed in keep their
+ * values.
  */
 #include "support/VGeom.h"
 
@@ -15,26 +17,46 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <new>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace VCppLib {
+
+// The error for n elements that do not fit into memory. A std::bad_alloc would pass by the handlers
+// for VException, the one exception type of the system, and would not say what was asked for.
+static VException noMemory(const char* function, int64_t n, const char* elements) {
+  return VException(std::string(function) + ": no memory for " + std::to_string(n) + " " + elements);
+}
+
+// A new array of n elements without initial values. It frees itself when a later step fails; a
+// function that hands it to its caller releases it at the end.
+template <typename T>
+static std::unique_ptr<T[]> newArray(const char* function, int64_t n) {
+  try {
+    return std::unique_ptr<T[]>(new T[n]);
+  } catch (const std::bad_alloc&) {
+    throw noMemory(function, n, "array elements");
+  }
+}
 
 // No elements still make a new (empty) array, as the caller expects an array to delete.
 double* floatArr2doubleArr(const float* a, int32_t n) {
   // A negative count, or a null source with elements, gives nullptr.
   if (n < 0 || (a == nullptr && n > 0)) return nullptr;
-  double* out = new double[n];
+  std::unique_ptr<double[]> out = newArray<double>("floatArr2doubleArr", n);
   for (int32_t i = 0; i < n; i++) out[i] = a[i];
-  return out;
+  return out.release();
 }
 
 // Each value is rounded to the nearest float; the nullptr cases are those of floatArr2doubleArr.
 float* doubleArr2floatArr(const double* a, int32_t n) {
   if (n < 0 || (a == nullptr && n > 0)) return nullptr;
-  float* out = new float[n];
+  std::unique_ptr<float[]> out = newArray<float>("doubleArr2floatArr", n);
   for (int32_t i = 0; i < n; i++) out[i] = static_cast<float>(a[i]);
-  return out;
+  return out.release();
 }
 
 // Shoelace sum with the wrap to vertex 0, so the first vertex is not repeated at the end; the
@@ -111,9 +133,9 @@
 int32_t* sortAroundPoint(const double* x, const double* y, int32_t n, double cx, double cy, double refAngle,
                          bool clockwise) {
   if (n < 0) return nullptr;
-  if (n == 0) return new int32_t[0];
-  double* keys = new double[n];
-  int32_t* order = new int32_t[n];
+  // No points need no special case: the arrays are empty and the sort has nothing to do.
+  std::unique_ptr<double[]> keys = newArray<double>("sortAroundPoint", n);
+  std::unique_ptr<int32_t[]> order = newArray<int32_t>("sortAroundPoint", n);
   for (int32_t i = 0; i < n; i++) {
     double a = refAngle - std::atan2(y[i] - cy, x[i] - cx) * rad2deg;
     // For refAngle from 0 to 360, a starts in [-180, 540], and one shift of 360 brings it into [0,
@@ -126,10 +148,9 @@
     keys[i] = clockwise ? a : -a;
     order[i] = i;
   }
-  sortPaired(keys, order, 0, n - 1);
-  // Only the key array is freed here; the order array goes to the caller.
-  delete[] keys;
-  return order;
+  quickSortPaired(keys.get(), order.get(), 0, n - 1);
+  // The key array frees itself here; the order array goes to the caller.
+  return order.release();
 }
 
 // The centre is the mean of the points (0,0 for n 0).
@@ -141,16 +162,20 @@
 
 int32_t* sortAroundPointInPlace(double* x, double* y, int32_t n, double cx, double cy, double refAngle,
                                 bool clockwise) {
-  int32_t* order = sortAroundPoint(x, y, n, cx, cy, refAngle, clockwise);
+  std::unique_ptr<int32_t[]> order(sortAroundPoint(x, y, n, cx, cy, refAngle, clockwise));
   if (order == nullptr) return nullptr;
   // Copies of the originals are needed because x[i] is overwritten while later indices still read
-  // from the old values.
-  std::vector<double> ox(x, x + n), oy(y, y + n);
+  // from the old values. Both are made before the first write, so a failure leaves x and y as they
+  // were.
+  std::unique_ptr<double[]> ox = newArray<double>("sortAroundPointInPlace", n);
+  std::unique_ptr<double[]> oy = newArray<double>("sortAroundPointInPlace", n);
+  std::copy(x, x + n, ox.get());
+  std::copy(y, y + n, oy.get());
   for (int32_t i = 0; i < n; i++) {
     x[i] = ox[order[i]];
     y[i] = oy[order[i]];
   }
-  return order;
+  return order.release();
 }
 
 int32_t* sortAroundPointInPlace(double* x, double* y, int32_t n, double refAngle, bool clockwise) {
@@ -226,7 +251,9 @@
 // (0,0),(10,0) with m 3 the step is 5, giving (0,0),(5,0),(10,0).
 void resampleLine(const double* x, const double* y, int32_t n, int32_t m, double*& ox, double*& oy) {
   if (n < 1 || m < 1 || ox == nullptr || oy == nullptr) return;
-  std::vector<double> cum(n, 0.0);  // length along the line at each input point
+  // The length along the line at each input point, made before the first write to ox and oy.
+  std::unique_ptr<double[]> cum = newArray<double>("resampleLine", n);
+  cum[0] = 0.0;
   for (int32_t i = 1; i < n; i++) cum[i] = cum[i - 1] + std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]);
   ox[0] = x[0];
   oy[0] = y[0];
@@ -269,11 +296,16 @@
     // to 8, so dist is 8 * 0.5 / 2 = 2.
     dist = sum * 0.5 / (n - 1);
   }
+  std::unique_ptr<double[]> newX = newArray<double>("lineRibbon", nodes64);
+  std::unique_ptr<double[]> newY = newArray<double>("lineRibbon", nodes64);
+  std::unique_ptr<int32_t[]> newQuads = newArray<int32_t>("lineRibbon", 4 * quads64);
+  // The outputs are set only when all three arrays exist, so a failure above leaves them null and
+  // zero; nothing below allocates.
   nNodes = static_cast<int32_t>(nodes64);
   nQuads = static_cast<int32_t>(quads64);
-  ox = new double[nNodes];
-  oy = new double[nNodes];
-  quads = new int32_t[4 * static_cast<int64_t>(nQuads)];
+  ox = newX.release();
+  oy = newY.release();
+  quads = newQuads.release();
   for (int32_t i = 0; i < n; i++) {
     // Inner points take their direction from both neighbours; the end points take it from their
     // single neighbour.
@@ -464,16 +496,34 @@
   for (int32_t c : counts) {
     if (c < 1) return out;
   }
-  std::vector<int32_t> cur(counts.size(), 0);
-  while (true) {
-    out.push_back(cur);
-    size_t k = counts.size();
-    while (k > 0) {
-      k--;
-      if (++cur[k] < counts[k]) break;
-      cur[k] = 0;
-      if (k == 0) return out;
-    }
+  // The number of combinations is the product of the counts. It has a loop of its own, as a count
+  // below 1 anywhere in the list gives none, however large the others are.
+  size_t total = 1;
+  for (int32_t c : counts) {
+    if (total > out.max_size() / static_cast<size_t>(c)) {
+      throw VException("indexCombinations: " + std::to_string(counts.size()) +
+                       " counts give more combinations than the " + std::to_string(out.max_size()) +
+                       " that a vector can hold");
+    }
+    total *= static_cast<size_t>(c);
+  }
+  try {
+    // Reserving first makes a hopeless number fail here and not after the memory has been filled.
+    out.reserve(total);
+    std::vector<int32_t> cur(counts.size(), 0);
+    while (true) {
+      out.push_back(cur);
+      size_t k = counts.size();
+      while (k > 0) {
+        k--;
+        if (++cur[k] < counts[k]) break;
+        cur[k] = 0;
+        if (k == 0) return out;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    out.clear();  // gives memory back before the message is built
+    throw noMemory("indexCombinations", static_cast<int64_t>(total), "index combinations");
   }
 }
 
